When the configured public key or the text of update.json.sig cannot be decoded, the message only says that it is not the base64 text of a key or signature of the expected size. A wrapped line, a lost padding character and an empty file all read the same, so whoever sets up a mirror has to guess. Both messages should go on to say what is wrong with the text: that it is empty, which byte does not belong, or how its length differs. What is accepted must stay as it is.

Both the trusted key and the detached signature pass through decodeKeyText, which answers with either the decoded bytes or an empty array. Its single condition joins several different checks: libsodium being ready, the trimmed text not being empty, the alphabet, the decoding itself, the position where decoding ended, and the decoded length. When any of them fails, the caller gets the same empty array and has nothing to tell the failures apart.

The two messages built from that result are therefore fixed sentences. trustedKey says that the variable or the built-in key is not the base64 text of a 32-byte public key, and signatureProblem says the same of update.json.sig and 64 bytes. Both statements are correct, but they do not help someone find the mistake. The information exists at the moment of the check and is then dropped, because isBase64Text returns only a bool even though its loop knows exactly which byte it stopped at.

A signature file wrapped at 76 columns shows the problem well. The base64 text of 64 bytes is 88 characters, so such a file has a line break after character 76. Today the message is "update.json.sig is not the base64 text of a 64-byte signature", although the file looks perfectly good in an editor. With the new lines the same sentence continues with ": byte 77 (0x0a) is not a base64 character", which points straight at the line break.

The second example is a public key that lost its final "=" when it was copied into ZTCONFIG_UPDATE_KEY. Today the message says only that ZTCONFIG_UPDATE_KEY is not the base64 text of a 32-byte public key. The new message adds ": it has 43 characters instead of 44". The expected number comes from the byte count, because padded base64 spends four characters on every started group of three bytes: 44 for a key and 88 for a signature.

I keep the explanation apart from the decision. decodeKeyText goes on deciding alone whether text is accepted, with the same checks in the same order, and a file-local refusalReason is called only after it has returned an empty array. The alternative is an output parameter that decodeKeyText fills in as it goes. That would mean changing a function that the fuzz target and the signing tool also call, or wrapping it in a second variant. It would also break the one condition into several exits, and then it would be harder to see that the accepted set has not moved.

The price of that separation is that a refused text is trimmed and scanned a second time. That does not matter for a short key or signature on a failure path. What does matter is that both functions look at the same text, so the loop that removes trailing line breaks moves into withoutTrailingBreaks and both use it. In the same way isBase64Text becomes firstForeignByte, which returns an index or -1, so the alphabet is still written down in one place only.

The order inside refusalReason follows the condition. The libsodium failure comes first, because in that case the text may be fine and any remark about it would mislead. Emptiness comes next and covers text made only of line breaks, since the breaks are gone by then. The alphabet comes before the length, because one stray character also changes the length and the byte position is the more useful hint. The last case is text with the right alphabet and the right length that still fails, for example 44 characters without any padding, which stand for 33 bytes. For that, "it does not decode to exactly 32 bytes" is as much as I can say without repeating the decoder's work.

The byte is given as a hexadecimal value and not as a character, because the likely offenders, such as a line break, a carriage return or a byte above 0x7f, do not print usefully. It has to go through uchar before it becomes an int, otherwise 0xef would come out as a negative number where char is signed. The position counts from 1, which matches the columns in most editors.

The existing wording stays as the start of each message, and the reason follows a colon. Someone who searches for the known sentence still finds it, but a comparison with the complete old text would no longer match, so it still has to be checked that no test compares these two messages in full. The update dialog takes its problem text from these functions and probably shows it as it is, so it should need no change. The signing tool also decodes its secret key with decodeKeyText, and it still gets just the bytes or an empty array, with no description of that text.

A test should pin down one message for each kind of mistake: a wrapped signature, a 43-character key, text made of line breaks only, and an unpadded text of the right length. It should also confirm that valid text followed by "\r\n" still decodes to the same bytes, because the trimming now sits in its own function.

@@ -1,8 +1,8 @@
 /*
  * Loads the trusted Ed25519 public key and checks the manifest's detached signature with
- * libsodium. decodeKeyText is the shared base64 gate for both the key and the signature text.
- * trustedKey prefers the environment variable to the compiled-in text, and signatureProblem turns
- * each failure into a message.
+ * libsodium. decodeKeyText is the shared base64 gate for both the key and the signature text, and
+ * refusalReason explains in a message why text did not pass it. trustedKey prefers the environment
+ * variable to the compiled-in text, and signatureProblem turns each failure into a message.
  */
 #include "signature.h"
 
@@ -24,34 +24,62 @@
     return ready;
 }
 
+// Only line breaks at the very end are removed; spaces or breaks inside the text fail the
+// alphabet check.
+QByteArray withoutTrailingBreaks(QByteArray text)
+{
+    while (text.endsWith('\n') || text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
 // libsodium 1.0.18 takes some bytes above 0x7f for base64 digits, so the
-// alphabet is checked here first.
-bool isBase64Text(const QByteArray &text)
+// alphabet is checked here first. Returns the index of the first byte outside it, or -1.
+int firstForeignByte(const QByteArray &text)
 {
-    for (const char c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/'
               || c == '='))
-            return false;
+            return i;
     }
-    return true;
+    return -1;
+}
+
+// Why decodeKeyText refused text, worded to follow a colon. It only explains: whether text is
+// accepted is decided by decodeKeyText alone.
+QString refusalReason(const QByteArray &text, int bytes)
+{
+    if (!sodiumReady())
+        return QStringLiteral("libsodium could not be initialised");
+    const QByteArray trimmed = withoutTrailingBreaks(text);
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    // The position counts from 1, and the byte is shown in hex because it is often unprintable.
+    const int foreign = firstForeignByte(trimmed);
+    if (foreign >= 0)
+        return QStringLiteral("byte %1 (0x%2) is not a base64 character")
+            .arg(foreign + 1)
+            .arg(int(uchar(trimmed.at(foreign))), 2, 16, QLatin1Char('0'));
+    // Padded base64 spends four characters on every started group of three bytes.
+    const int expected = (bytes + 2) / 3 * 4;
+    if (trimmed.size() != expected)
+        return QStringLiteral("it has %1 characters instead of %2").arg(trimmed.size()).arg(expected);
+    return QStringLiteral("it does not decode to exactly %1 bytes").arg(bytes);
 }
 
 } // namespace
 
 QByteArray decodeKeyText(const QByteArray &text, int bytes)
 {
-    QByteArray trimmed = text;
-    // Only line breaks at the very end are removed; spaces or breaks inside the text fail the
-    // alphabet check.
-    while (trimmed.endsWith('\n') || trimmed.endsWith('\r'))
-        trimmed.chop(1);
+    const QByteArray trimmed = withoutTrailingBreaks(text);
     // The buffer is exactly the expected size, so text that decodes to more fails inside
     // sodium_base642bin, and the length check catches text that decodes to less.
     QByteArray decoded(bytes, '\0');
     size_t length = 0;
     const char *end = nullptr;
     // The end check refuses text that decoding stopped short of, such as data after the padding.
-    if (!sodiumReady() || trimmed.isEmpty() || !isBase64Text(trimmed)
+    if (!sodiumReady() || trimmed.isEmpty() || firstForeignByte(trimmed) >= 0
         || sodium_base642bin(reinterpret_cast<unsigned char *>(decoded.data()), decoded.size(), trimmed.constData(),
                              trimmed.size(), nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0
         || end != trimmed.constData() + trimmed.size() || length != size_t(bytes))
@@ -70,9 +98,10 @@
     // A key that was given but cannot be decoded yields an empty key together with a problem, so
     // callers can tell it from no key at all.
     if (trusted.key.isEmpty())
-        trusted.problem = QStringLiteral("%1 is not the base64 text of a %2-byte public key")
+        trusted.problem = QStringLiteral("%1 is not the base64 text of a %2-byte public key: %3")
                               .arg(fromEnvironment ? QLatin1String(KeyVariable) : QLatin1String("the built-in key"))
-                              .arg(PublicKeyBytes);
+                              .arg(PublicKeyBytes)
+                              .arg(refusalReason(text, PublicKeyBytes));
     return trusted;
 }
 
@@ -83,9 +112,10 @@
         return QStringLiteral("no public key to check the signature with");
     const QByteArray signature = decodeKeyText(signatureText, SignatureBytes);
     if (signature.isEmpty())
-        return QStringLiteral("%1 is not the base64 text of a %2-byte signature")
+        return QStringLiteral("%1 is not the base64 text of a %2-byte signature: %3")
             .arg(QLatin1String(SignatureName))
-            .arg(SignatureBytes);
+            .arg(SignatureBytes)
+            .arg(refusalReason(signatureText, SignatureBytes));
     // The check covers the exact message bytes, so any change to update.json after signing fails
     // here.
     if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char *>(signature.constData()),
